Opening a comment in the dialog can silently alter it: text over the length limit is cut, and a type with no matching button shows as undefined. Accepting then returns the altered values. Log a warning in both cases so such losses can be traced, without logging the comment's text.

The constructor adapts what it is given without a trace. It fills m_memo with text.left(maxLength), so anything past the limit is gone before the user sees it. When m_types->button(type) finds nothing, it checks button 0 instead. EditComment writes the text and type back once the dialog is accepted, so a user who only fixes a typo can also shorten the comment or change its type, and nothing records that this happened.

With a text of 300 characters and a maxLength of 255, the memo gets 255 characters and the log stays empty today. After the change the memo gets the same 255 characters, and a warning gives both numbers. With a type of 5, button 0 is checked both before and after, but now a warning names the 5. A text of exactly 255 characters loses nothing, so the comparison is strictly greater and stays quiet. A type of -13 also has no button, but it is the documented way to hide the choice and the caller's type is kept, so I exclude it from the warning.

I log in the constructor because the original length and type are both still at hand there. After the dialog closes, type() and text() only know the adapted values. Refusing to open the dialog or showing a message box would change what callers get, which goes too far for a diagnostic. I use qWarning because data may be lost, and I log only lengths and the type number, since comments about contractors do not belong in a log.

One consequence needs care: QButtonGroup::addButton treats an id of -1 as a request to assign an id automatically, so a type of -1 probably lands in the fallback too and will be logged. That warning is accurate, and correcting the ids is a separate behaviour change. A test should expect one warning for 300 characters against 255 and one for type 5, and none for a text at the limit or for type -13.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -24,6 +25,10 @@
     setWindowTitle(QStringLiteral("Комментарий"));
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("mmComment"));
+    // Accepting the dialog hands the cut text back to the caller, so the cut is logged. Only the
+    // lengths go to the log, not the comment itself.
+    if (text.size() > maxLength)
+        qWarning() << "TComment: text of" << text.size() << "characters is cut to" << maxLength;
     m_memo->setPlainText(text.left(maxLength));
     // The memo keeps no more than the stored column takes.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -45,11 +50,15 @@
         m_types->addButton(button, value);
         typeLayout->addWidget(button);
     }
-    // A type with no button, such as -13 or 5, leaves the undefined (0) button checked.
-    if (QAbstractButton *chosen = m_types->button(type))
+    // A type with no button, such as -13 or 5, leaves the undefined (0) button checked. For -13
+    // the caller's type is kept; accepting the dialog replaces any other, so that is logged.
+    if (QAbstractButton *chosen = m_types->button(type)) {
         chosen->setChecked(true);
-    else
+    } else {
         m_types->button(0)->setChecked(true);
+        if (type != -13)
+            qWarning() << "TComment: type" << type << "has no button, undefined is checked instead";
+    }
     m_typeBox->setVisible(type != -13);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TComment::accept);
